Anims often hold the same picture for many frames, and the AVI writer stores the complete JPEG again for each of them. Long still passages therefore make files far larger than their content needs. Callers should be able to ask for smaller files by passing the value 2 in the flags argument of AviWriteHeader. A frame that shows the previous picture again should then cost no picture data, and the indexes must mark it as not being a key frame. Each index segment must still start with a complete picture. Without that flag, files must come out as they do today.

AviWriteVideoFrame treats a repeated frame like any other. When the bitmap is null it skips the encoder, but it still takes the size from w->jpegSize and writes the bytes at w->jpegData into a new "01dc" chunk. When the caller passes a bitmap that looks exactly like the one before, the encoder's result replaces the old buffer without any comparison, and the whole picture goes out again. In both cases the file grows by a full JPEG, although the viewer sees nothing new.

The AVI format already has an answer for this. A video chunk with a data size of 0 is conventionally taken as "keep showing the last picture". The frame still exists in the stream, so the frame count, the timing and the audio block stay as they are, and only the picture data disappears. This suits the writer better than pointing several index entries at one older chunk, because players that read the movi list in sequence would then find fewer video chunks than frames.

I want this to be opt-in. Some readers may handle empty chunks badly, and I still have to check how the program's own AVI reader treats them. The flags argument of AviWriteHeader is the natural place for the choice, since it needs no new parameter. The callers I know of pass 1 there, so the value 2 is free for this purpose, and a writer opened with 1 keeps writing complete pictures. I give the bit a named constant with a comment that ties it to AviWriteHeader.

There are two ways for a frame to be a repeat. A null bitmap is one by definition, so a local bool starts as !bitmap, after the check that refuses a null bitmap when there is no picture yet. The other way is a bitmap that encodes to the same bytes as the picture the writer holds. This case matters in practice, because the anim saver hands over a bitmap and probably does so for still frames too. Comparing the encoded bytes also covers two different bitmap handles with equal pixels, and it works the same for scaled frames.

The comparison has to respect the "AVI1" identifier. The present code overwrites four bytes at offset 6 after it has stored the new buffer, so the held picture carries the patched bytes while a fresh encoder result does not. A plain memcmp between the two could therefore fail on those bytes even when the pictures are equal. I move the patching, the comparison and the takeover of the buffer into one helper, takePicture, which patches the new data first, compares it second, and frees the old holder only after that. It relies on the encoder giving equal output for equal input, which is probably true; if it ever were not, the frame would simply be stored complete.

An empty chunk only makes sense when a complete picture precedes it at a sensible distance. The function already computes segmentDue, which is true for a new RIFF chunk, for the first frame in a RIFF chunk and when the segment's entries are full. I write the complete picture whenever segmentDue is set, even for a repeat. Each standard index then begins with a key frame, and a player that opens a segment never has to look into the previous one. The cost is one extra picture per segment of up to 2,044 frames.

Both indexes have to tell the truth about such a frame. In idx1 the video entry currently always carries AVIIF_KEYFRAME, which is 16; for an empty chunk it must be 0. The standard index has no flags field, but OpenDML uses the top bit of the size word to say that a chunk is not a key frame. The entry for an empty chunk therefore becomes 0x80000000, meaning size 0 and no key frame. The audio entries do not change.

As an example, take a held JPEG of 20,001 bytes and a null bitmap in the middle of a segment. Today the video part of that frame takes 8 bytes of chunk header, 20,001 bytes of data and 1 pad byte, which is 20,010 bytes, and its standard index size word is 20,001. With the flag value 2 it takes the 8 header bytes alone, the size word is 0x80000000, and the idx1 entry has flags 0 and size 0. With the flag value 1 the 20,010 bytes and both entries stay as they are.

The statements after the chunk need no special treatment. They work from size, so a size of 0 adds no pad byte and cannot raise largestVideoChunk. I do guard the call that writes the data, so that the output stream is not asked for a write of 0 bytes, whose result I would otherwise have to rely on.

A test should write one picture several times with the flag value 2, once through null bitmaps and once through equal bitmaps, and expect a complete first chunk followed by empty ones with the index values above. It should also use small RIFF limits to check that a repeat which opens a new chunk is stored complete, that a changed picture after a run of repeats is stored complete as well, and that flags of 1 still produce complete chunks throughout.

@@ -6,6 +6,12 @@
 // video) reserved in front of every segment of up to 2,044 frames, and past
 // the RIFF limit the movie goes on in "AVIX" RIFF chunks. The headers are
 // rewritten in place once, at the end.
+//
+// With the AviWriteHeader flag 2, a frame that shows the picture of the
+// frame before it again gets an empty video chunk, which players take as
+// "keep the last picture"; both indexes say that it is not a key frame.
+// The first frame of a segment always carries its picture, so that every
+// standard index begins with a key frame.
 //
 // Invariants: the writer's position is the output's position (every byte
 // written or skipped goes through this file's helpers); the first write,
@@ -33,6 +39,9 @@
 constexpr uint32_t VIDEO_STRL = 16500;
 constexpr uint32_t AVIF_HASINDEX = 16;
 constexpr uint32_t AVIIF_KEYFRAME = 16;
+constexpr uint32_t STD_NOT_KEYFRAME = 0x80000000u;  // in a standard index's size word
+// AviWriteHeader flag: frames that repeat the last picture become empty chunks.
+constexpr uint32_t AVIWRITE_EMPTYREPEATS = 2;
 constexpr int64_t FIRST_RIFF_LIMIT = 1000000000;  // the classic 1 GB RIFF limit
 constexpr int64_t LATER_RIFF_LIMIT = 2000000000;  // each "AVIX" chunk
 constexpr size_t COPY_BLOCK = 16384;
@@ -400,6 +409,22 @@
   FreeMemory(w);
 }
 
+// Makes the encoder's result the writer's picture, the one before it freed.
+// True when both are the same, byte for byte.
+bool takePicture(AviWriter* w, const JpegEncodeRequest* request) {
+  const uint8_t* data = request->data;
+  size_t size = request->length;
+  // The APP0 identifier of Motion-JPEG frames in AVI files; the picture
+  // held already has it, so it is set before the two are compared.
+  if (size >= 10) memcpy(const_cast<uint8_t*>(data) + 6, "AVI1", 4);
+  bool same = w->jpegData && size == w->jpegSize && memcmp(data, w->jpegData, size) == 0;
+  FreeJpegBuffer(w->jpegHolder);
+  w->jpegHolder = request->holder;
+  w->jpegData = data;
+  w->jpegSize = size;
+  return same;
+}
+
 void copyName(char* out, const char* text) {
   snprintf(out, NAME_MAX_BYTES, "%s", text ? text : "");
 }
@@ -479,6 +504,7 @@
   // The super indexes are full: the file ends here, but can be finished.
   if (segmentDue && w->superInUse == SUPER_ENTRIES) return ERR_WRONGUSAGE;
   if (!bitmap && !w->jpegData) return ERR_WRONGUSAGE;
+  bool repeat = !bitmap;  // the frame shows the last picture again
 
   // Encode first, so that a frame that fails leaves the file as it was.
   if (bitmap) {
@@ -520,12 +546,7 @@
     else
       UnlockBitmap(&lock);
     if (request.result) return request.result;
-    FreeJpegBuffer(w->jpegHolder);
-    w->jpegHolder = request.holder;
-    w->jpegData = request.data;
-    w->jpegSize = request.length;
-    // The APP0 identifier of Motion-JPEG frames in AVI files.
-    if (w->jpegSize >= 10) memcpy(const_cast<uint8_t*>(w->jpegData) + 6, "AVI1", 4);
+    repeat = takePicture(w, &request);
   }
 
   if (newRiff) {
@@ -548,19 +569,22 @@
   w->entries[0][w->entriesInSegment] = {static_cast<uint32_t>(audioPos + 8 - w->segmentBase),
                                         w->audioBlockSize};
 
-  uint32_t size = static_cast<uint32_t>(w->jpegSize);
+  // A segment's first frame is written whole even when it is a repeat.
+  bool empty = repeat && !segmentDue && (w->flags & AVIWRITE_EMPTYREPEATS) != 0;
+  uint32_t size = empty ? 0 : static_cast<uint32_t>(w->jpegSize);
   uint64_t videoPos = w->position;
   putId(w, "01dc");
   put32(w, size);
-  putBytes(w, w->jpegData, size);
+  if (size > 0) putBytes(w, w->jpegData, size);
   if (size & 1) putZeros(w, 1);
-  w->entries[1][w->entriesInSegment] = {static_cast<uint32_t>(videoPos + 8 - w->segmentBase), size};
+  w->entries[1][w->entriesInSegment] = {static_cast<uint32_t>(videoPos + 8 - w->segmentBase),
+                                        empty ? STD_NOT_KEYFRAME : size};
   w->entriesInSegment++;
   if (size > w->largestVideoChunk) w->largestVideoChunk = size;
 
   if (w->idx1Active) {
     uint32_t entry[8] = {0, AVIIF_KEYFRAME, static_cast<uint32_t>(audioPos), w->audioBlockSize,
-                         0, AVIIF_KEYFRAME, static_cast<uint32_t>(videoPos), size};
+                         0, empty ? 0 : AVIIF_KEYFRAME, static_cast<uint32_t>(videoPos), size};
     memcpy(&entry[0], CHUNK_IDS[0], 4);
     memcpy(&entry[4], CHUNK_IDS[1], 4);
     putIndexFile(w, entry, sizeof entry);
